The filter tests only cover setting a filter on a recordset as it was opened. Nothing here checks that a filter still holds once the rows are sorted and then requeried after the file has changed. Cover that, so that a regression there gets noticed.

The opening comment names three tests: one runs a table of criteria, one feeds in broken ones, and one repeats date and money values under other regional settings. All of them compare the codes left in Code order, so none combines a filter with a sort, and none reads the rows again. Recordset promises more than that: Requery drops pending changes, keeps filter and sort, and makes the first record current. If Requery lost the filter, these tests would probably still pass.

I want one new test rather than more rows in the criteria table, because a criteria row is only a filter text and its expected codes. This scenario needs steps in between: a sort, a write from elsewhere and a requery. With the filter [Price] = 1.25 and the sort Code DESC, the fixture rows give E5, A1. The reversed order shows that both settings apply together.

A requery over unchanged data would prove little, because a recordset that merely kept its old list of rows would pass too. So the test sets the price of B2 to 12500 ten-thousandths, which is 1.25, through a second connection. The recordset is a client-side snapshot, so it must still show E5, A1 at that point. After Requery it must show E5, B2, A1. A lost filter would let C3 and D4 in, a lost sort would put A1 first, and a filter that is not evaluated again would leave B2 out.

Before the requery the test moves to the last row. Position 1 afterwards therefore shows that Requery moved to the first record, and not that the position never changed. The filter text is read back as well, since callers can see it. The fixture builds a new database for each test, so the changed price needs no cleanup. The opening comment has to mention the new test and allow for an order other than Code order.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows a recordset shows under a filter text, and what happens when that text is
  * refused. The tests set a filter on the five fixture rows and compare the codes left, in Code
- * order. One runs a table of criteria, one feeds in broken ones, and one repeats date and money
- * values under other regional settings.
+ * order unless a sort is set. One runs a table of criteria, one feeds in broken ones, one sorts
+ * and requeries under a filter, and one repeats date and money values under other regional
+ * settings.
  */
 #include "tests/platform/data/DataFixture.h"
 
@@ -76,6 +77,23 @@
     }
 }
 
+TEST_F(DataFixture, AFilterStaysThroughASortAndARequery)
+{
+    auto rs = open();
+    rs->setFilter(QStringLiteral("[Price] = 1.25"));
+    rs->setSort(QStringLiteral("Code DESC"));
+    EXPECT_EQ(codes(*rs), (QStringList{"E5", "A1"}));
+    // Another connection gives B2 the filtered price. The recordset is a snapshot, so B2 may only
+    // appear once the rows are read again.
+    connect()->Execute(QStringLiteral("UPDATE Items SET Price = 12500 WHERE Code = 'B2'"));
+    EXPECT_EQ(codes(*rs), (QStringList{"E5", "A1"}));
+    rs->MoveLast();
+    rs->Requery();
+    EXPECT_EQ(codes(*rs), (QStringList{"E5", "B2", "A1"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Filter().toString(), "[Price] = 1.25");
+}
+
 TEST_F(DataFixture, FilterValuesFollowTheRegionalSettings)
 {
     // The setting is static and would outlive this test, so it is kept here and put back at the
